The plain copy test covers five element types and a destination that refuses direct access, but the exchange, mirror/flip and shift tests do not. No exchange, reverse or shift call goes to an image reached by line transfers alone. Exchange and shift run only on whole integer images. The documented QV_EARG for an unequal destination is pinned for the plain copy alone, and for differing bits in use not at all. Please cover these three copies between windows in those element types, mapped and unmapped, with pixels outside the windows checked, and cover the refusals.

The plain copy test walks a table of five element types and sends the destination either through its memory record or through a `counting` record that refuses direct access. Its neighbours are much narrower. The exchange test opens with two 16-bit images of 4 by 3 pixels and one pixie, and the shift test loops over offsets, probably on integer images with nothing outside the window. A fault in how these copies handle line buffers or a window's origin could therefore go unnoticed while the plain copy test stays green.

The two kinds of access matter because the operation frame supports both. When `imapset` succeeds, an operation can work on the pixels directly. When it answers `QV_ENOTOFFERED`, which `counting` does with `nomap` set, the lines have to travel through `ioread` and `iorite`. Exchange, reverse and shift each arrange their lines differently, so a passing plain copy says little about them. Mixed pairs, with one image mapped and the other not, deserve the same attention.

I start by moving the type table out of the plain copy test to namespace scope as `element_types`. It keeps the same five entries: 8-bit, 12 bits in a 16-bit element, 32-bit, float and double. The plain copy test then iterates over the shared table and checks exactly what it checks now. A second copy of the table would be shorter to introduce, but the two lists could drift apart, and the point is that the copies are held to the same set.

The images for the new cases come from a small `windowed` type built on `mem`. Each is 11 by 9 pixels with two pixies, is filled by `pattern`, and holds a 6 by 5 window at a chosen corner. The first image has its window at (3, 2) and the second at (1, 4). Because the corners differ in both coordinates, an operation that used one image's origin for the other would give wrong pixels. Both windows fit, since they end at (9, 7) and (7, 9).

Expected results are built as a whole image and compared byte for byte through `px`. I could read back each window pixel with `get`, as the plain copy test does, but that says nothing about the pixels around the window. Starting the expected image from the same seed as the destination and overwriting only the window covers both in one comparison. `put` and `at` take window coordinates, so the formulas read like the operation's description. Going through `double` loses nothing, because every 32-bit integer and every float is exactly representable there.

Access is chosen by `reached`, which wraps a `mem` and hands out either its own record or a `counting` record that refuses maps. The order of construction matters here: `counting` copies the inner record, window included, so the window has to be set first. The `windowed` constructor sets it before any `reached` object exists, which settles this without extra care in each test.

`every_type_and_road` runs a check for each type and each of the four combinations of access, which makes 20 runs. It names the type and the road in a `SCOPED_TRACE`, so a failure identifies its combination. An `ASSERT` inside a lambda returns only from that lambda, so the loop also asks `HasFatalFailure` and stops. Otherwise one broken combination would bury its message under those of all the later ones.

Exchange needs two expected images, since each window receives the other's pixels. For 8-bit elements, the `pattern` formula gives 102 for the first pixie of the first window's corner (seed 1, pixel (3, 2)) and 227 for the second window's corner (seed 2, pixel (1, 4)). After the exchange the first image must hold 227 at (3, 2) and the second 102 at (1, 4). The present 4 by 3 case cannot show a confusion of window origins, because nothing there gives the two images different origins.

For reversal I use modes 1, 2, 3 and 0x8001. With mode 3, window pixel (0, 0) must take source window pixel (5, 4), which is image pixel (8, 6). With 0x8001, window pixel (0, 4) must take (5, 0), which is image pixel (8, 2), because the header says that 0x8000 takes every line from source line 0. I read that as line 0 of the window, in keeping with the header's description of these functions as copies between image windows. The source bytes are compared as well, since a reversal into another image has no reason to write its source.

For the shift I take `dx` from -2, 0 and 3 and `dy` from -1, 0 and 2. With `dx` 3 and `dy` 2, window pixel (3, 2) takes source window pixel (0, 0), while window pixel (0, 0) has no source and must be zero. The source image does hold pixels to the left of and above its window, so an operation that read past the window edge would store those pixels instead of zero. A whole-image shift cannot tell these two behaviours apart. The zero is also unambiguous for float and double, because `mem` gives real images a minimum of 0.

A result check alone would not prove that line transfers took place. Each of the three tests therefore requires the second image to have counted writes exactly when its bit is set in `road`. When the bit is clear, the `counting` record is never handed out, so its counter must be zero. The exchange makes the same demand of the first image, since it is written too. I do not pin an exact number of transfers, because that would fix an implementation choice that the header leaves open.

The refusals get a test of their own. `qv_copy_ops.h` says that only `qvip8_copyconvert` takes a destination of another element type or bits in use and that the other copies answer `QV_EARG`. It also describes all of them as working between windows of the same size. So against an 8-bit 4 by 4 image I try a destination 5 pixels wide, one 3 lines high, one with 16-bit elements and one with 7 bits in use. All four copies must return `QV_EARG` for each destination, and the bytes of both images must be as they were.

Some neighbouring cases stay out on purpose. I do not test a differing pixie count, because the header does not say which status it gives, and `QV_EPIXIES` would be as plausible as `QV_EARG`. I also leave out in-place calls through `counting` records. The header allows work in place, but these cases are about two separate windows, and combining the two would make a failure harder to read.

Everything rests on helpers that the tests already include, so no new header is needed, and `std::function` has its include already. The comment at the top of the file gains a mention of windows, both kinds of access and the refusals, so that it still describes the contents. Existing cases keep their checks. The new ones state documented behaviour, so if one fails, the first place to look is the operation itself.

@@ -1,5 +1,7 @@
 // Copies: plain, exchanged, mirrored and flipped (also in place), shifted and
-// converted between types; flips of small rows whose records an earlier call
+// converted between types, between windows reached by maps and by line
+// transfers, and refused for unequal images; flips of small rows whose
+// records an earlier call
 // found fit, against the line transfers.
 #include <gtest/gtest.h>
 
@@ -22,10 +24,45 @@
 
 namespace {
 
+// Element types and bits in use that the copies run over.
+const int element_types[][2] = {{1, 8}, {2, 12}, {4, 32}, {16, 0}, {32, 0}};
+
+// A patterned image that holds a window of win_w x win_h pixels at (x0, y0);
+// at and put take a pixel by its place in the window.
+const int win_w = 6, win_h = 5;
+struct windowed : mem {
+    int x0, y0;
+    windowed(const int *t, int x0_, int y0_, uint32_t seed) : mem(t[0], t[1], 2, 11, 9), x0(x0_), y0(y0_)
+    {
+        pattern(seed);
+        window(x0, y0, x0 + win_w, y0 + win_h);
+    }
+    double at(int x, int y, int c) const { return get(x0 + x, y0 + y, c); }
+    void put(int x, int y, double v, int c) { set(x0 + x, y0 + y, v, c); }
+};
+
+// The record an image is handed over by: its own, or one that refuses direct access.
+struct reached {
+    counting lines;
+    qvimage *img;
+    reached(mem &m, bool by_lines) : lines(&m.img, true), img(by_lines ? &lines.rec : &m.img) {}
+};
+
+// Runs a check in every element type and with each of two images mapped or,
+// where its bit of `road` is set, reached by line transfers alone.
+void every_type_and_road(const std::function<void(const int *t, int road)> &check)
+{
+    for (auto &t : element_types)
+        for (int road = 0; road < 4; ++road) {
+            SCOPED_TRACE(testing::Message() << "type " << t[0] << " road " << road);
+            check(t, road);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
 TEST(CopyOps, CopyEveryTypeThroughMapsAndBuffers)
 {
-    const int types[][2] = {{1, 8}, {2, 12}, {4, 32}, {16, 0}, {32, 0}};
-    for (auto &t : types)
+    for (auto &t : element_types)
         for (int mapped = 0; mapped < 2; ++mapped) {
             SCOPED_TRACE(testing::Message() << "type " << t[0] << " mapped " << mapped);
             mem a(t[0], t[1], 2, 9, 7), b(t[0], t[1], 2, 6, 5);
@@ -48,6 +85,25 @@
     EXPECT_EQ(qvip8_copy(ab.get(), &t1.img, &t2.img), 4);
     EXPECT_EQ(t2.get(2, 7), t1.get(2, 7));
     EXPECT_EQ(t2.get(2, 8), 0);
+}
+
+// Another width, height, element type or bits in use: refused, both images left as they were.
+TEST(CopyOps, CopiesRefuseUnequalImages)
+{
+    const int unequal[][4] = {{1, 8, 5, 4}, {1, 8, 4, 3}, {2, 8, 4, 4}, {1, 7, 4, 4}};
+    for (auto &u : unequal) {
+        SCOPED_TRACE(testing::Message() << "type " << u[0] << "/" << u[1] << " " << u[2] << "x" << u[3]);
+        mem a(1, 8, 1, 4, 4), b(u[0], u[1], 1, u[2], u[3]);
+        a.pattern(1);
+        b.pattern(2);
+        const auto oa = a.px, ob = b.px;
+        EXPECT_EQ(qvip8_copy(nullptr, &a.img, &b.img), QV_EARG);
+        EXPECT_EQ(qvip8_copyexchange(nullptr, &a.img, &b.img), QV_EARG);
+        EXPECT_EQ(qvip8_copyreverse(nullptr, &a.img, &b.img, 1), QV_EARG);
+        EXPECT_EQ(qvip8_copyshift(nullptr, &a.img, &b.img, 1, 1), QV_EARG);
+        EXPECT_EQ(a.px, oa);
+        EXPECT_EQ(b.px, ob);
+    }
 }
 
 TEST(CopyOps, ExchangeAndReverse)
@@ -79,6 +135,48 @@
         }
 }
 
+TEST(CopyOps, ExchangeWindowsOnEveryRoad)
+{
+    every_type_and_road([](const int *t, int road) {
+        windowed a(t, 3, 2, 1), b(t, 1, 4, 2), wa(t, 3, 2, 1), wb(t, 1, 4, 2);
+        for (int y = 0; y < win_h; ++y)
+            for (int x = 0; x < win_w; ++x)
+                for (int c = 0; c < 2; ++c) {
+                    wa.put(x, y, b.at(x, y, c), c);
+                    wb.put(x, y, a.at(x, y, c), c);
+                }
+        reached ra(a, road & 1), rb(b, road & 2);
+        ASSERT_EQ(qvip8_copyexchange(nullptr, ra.img, rb.img), 0);
+        ASSERT_EQ(ra.lines.writes > 0, (road & 1) != 0);
+        ASSERT_EQ(rb.lines.writes > 0, (road & 2) != 0);
+        ASSERT_EQ(a.px, wa.px);  // outside the windows included
+        ASSERT_EQ(b.px, wb.px);
+    });
+}
+
+TEST(CopyOps, ReverseWindowsOnEveryRoad)
+{
+    every_type_and_road([](const int *t, int road) {
+        for (int mode : {1, 2, 3, 0x8001}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            windowed s(t, 3, 2, 1), d(t, 1, 4, 2), want(t, 1, 4, 2);
+            const auto before = s.px;
+            for (int y = 0; y < win_h; ++y)
+                for (int x = 0; x < win_w; ++x)
+                    for (int c = 0; c < 2; ++c) {
+                        const int sy = (mode & 0x8000) ? 0 : (mode & 2) ? win_h - 1 - y : y;
+                        const int sx = (mode & 1) ? win_w - 1 - x : x;
+                        want.put(x, y, s.at(sx, sy, c), c);
+                    }
+            reached from(s, road & 1), to(d, road & 2);
+            ASSERT_EQ(qvip8_copyreverse(nullptr, from.img, to.img, mode), 0);
+            ASSERT_EQ(to.lines.writes > 0, (road & 2) != 0);
+            ASSERT_EQ(d.px, want.px);
+            ASSERT_EQ(s.px, before);
+        }
+    });
+}
+
 TEST(CopyOps, ShiftWithinOneImageAndBeyond)
 {
     for (int dx : {-2, 0, 1, 3})
@@ -102,6 +200,29 @@
     ASSERT_EQ(qvip8_copyshift(nullptr, &s.img, &d.img, 0, 4), 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(d.get(x, y), 0);
+}
+
+// Pixels shifted in are zero, also where the source image goes on past its window.
+TEST(CopyOps, ShiftWindowsOnEveryRoad)
+{
+    every_type_and_road([](const int *t, int road) {
+        for (int dx : {-2, 0, 3})
+            for (int dy : {-1, 0, 2}) {
+                SCOPED_TRACE(testing::Message() << dx << "," << dy);
+                windowed s(t, 3, 2, 1), d(t, 1, 4, 2), want(t, 1, 4, 2);
+                for (int y = 0; y < win_h; ++y)
+                    for (int x = 0; x < win_w; ++x)
+                        for (int c = 0; c < 2; ++c) {
+                            const int sx = x - dx, sy = y - dy;
+                            const bool inside = sx >= 0 && sx < win_w && sy >= 0 && sy < win_h;
+                            want.put(x, y, inside ? s.at(sx, sy, c) : 0.0, c);
+                        }
+                reached from(s, road & 1), to(d, road & 2);
+                ASSERT_EQ(qvip8_copyshift(nullptr, from.img, to.img, dx, dy), 0);
+                ASSERT_EQ(to.lines.writes > 0, (road & 2) != 0);
+                ASSERT_EQ(d.px, want.px);
+            }
+    });
 }
 
 TEST(CopyOps, ConvertPlacementAndScaling)
